In the video encoding of the lineup, what belongs to one codec is decided in two places. The encoder's name is chosen by one test on the codec. Its private options are chosen by another test, at the end of the general configuration, where an early return separates MPEG-2 from H.264. The two choices must agree, yet nothing ties them together, so a change to one is easily made without the other. Please bring each codec's encoder name and private options together, and keep the general configuration free of codec tests. The coded output must stay the same.

The choice of codec is spread over two functions. encoderOf returns "libx264" when the codec is VideoCodec::h264 and "mpeg2video" otherwise. configure makes the same decision again after setting the fields that both encoders share: if the codec is VideoCodec::mpeg2, it sets sc_threshold and returns, and otherwise it falls through to the four libx264 options. To learn how one codec is encoded, I have to read both functions and match their branches myself.

The two tests are also written the opposite way round. encoderOf asks for h264 and treats everything else as MPEG-2, while configure asks for mpeg2 and treats everything else as H.264. VideoCodec has exactly two enumerators, so the tests agree today. With a third enumerator, encoderOf would name mpeg2video and configure would send it the libx264 options. Because setOption discards the result of av_opt_set, no error would be raised at that point. I don't plan for a third codec, but a pair of tests that is right only by coincidence is worth removing.

The early return is awkward in its own right. The end of configure is in effect the H.264 branch, although nothing in its shape says so. Someone who appends a setting for both codecs at the bottom would reach only H.264, since the function has already returned for MPEG-2. I want configure to have a single path, so that its last line applies to every codec.

What really differs between the codecs is data: a name and a short list of option names and values. So I describe it as data. A small struct CoderOption holds one name and value, and a struct Coder holds the encoder's name with its vector of options. One function, coderOf, takes the VideoCodec and returns the matching Coder. It contains the only codec test, and both the name and the options come from the same branch, so they can't disagree.

configure then receives the Coder next to the Video and finishes with a loop that passes each option to av_opt_set on context.priv_data, with the same search flags of 0 as now. That loop is the only place that sets private options, so setOption would have a single caller and no longer earns its keep. encoderOf goes away too, because coderOf answers its question. configure still reads the Video for size and rate, but it no longer looks at video.codec.

I considered a separate configuring function per codec, each calling a shared one first. That would remove the early return, but the encoder's name would still be chosen elsewhere, or the choice would have to return a function along with the name. Turning the if into a switch inside configure has the same shortcoming: the second decision in encoderOf remains. Plain data is smaller than either, and the options read as a list.

Take a Video whose codec is mpeg2. Today encoderOf gives "mpeg2video", and configure sets sc_threshold to "1000000000" and returns. With coderOf, the Coder has the name "mpeg2video" and one option, sc_threshold with "1000000000", so the loop runs once and makes the same av_opt_set call. For h264, today's calls are preset "superfast", aud "1", forced-idr "1" and then x264-params with "scenecut=0:rc-lookahead=0:sync-lookahead=0". The new list holds these four pairs in that order under the name "libx264", so the loop makes the same four calls.

Order deserves care, because I don't want to depend on how the library resolves overlapping settings. The private options are applied after the shared context fields today, and they stay after them, since the loop stands behind the assignment of keyint_min. Within H.264, preset remains ahead of x264-params. The result of av_opt_set stays unchecked, as it is now. Reporting a refused option would be a change in behaviour and doesn't belong in this restructuring.

Lifetimes are simple. The strings are literals, so the pointers in a Coder stay valid however it is copied or returned. In encodeVideo, the Coder is a const local declared before the Encoder, and the lambda captures it by reference in the same way that it already captures video. It therefore outlives the Encoder, whether or not that class keeps the callback after construction. The vector costs a small allocation per call of encodeVideo, which is negligible beside encoding a whole loop of pictures. It needs the <vector> header, which I include directly.

The explanations have to move with what they explain. The remark that the library refuses closed groups together with groups at changes of scene belongs beside sc_threshold, and the one on delimiters, IDR key pictures and scene cuts belongs beside the libx264 options. The opening comment of the file describes configure, so it should also say that coderOf names the encoder and its options, and that configure applies them. The signature of encodeVideo stays as it is, so serviceStreams.cpp, which passes it the service's video, is unaffected.

A test should pin down that the output doesn't change. Encoder is documented to work on the calling thread so that the same input always gives the same bytes, which makes an exact comparison possible: encode the same few groups of pictures once as H.264 and once as MPEG-2, and compare the access units with those from before the restructuring. Checking that key pictures fall at every multiple of the group size is a useful addition for both codecs, because an option lost on the way would probably show there first.

@@ -1,6 +1,7 @@
 /*
- * Codes a service's pictures with libx264 or the MPEG-2 coder. configure sets size, rate, BT.601
- * colour in television range and a rate limit. It also asks for closed groups of half a second
+ * Codes a service's pictures with libx264 or the MPEG-2 coder. coderOf names the one for a codec,
+ * with the options that only this coder takes. configure sets size, rate, BT.601 colour in
+ * television range, a rate limit and those options. It also asks for closed groups of half a second
  * with no B pictures, so each group decodes by itself. encodeVideo feeds the numbered pictures,
  * each with optional A/53 caption side data, then flushes the coder with a null frame. Each
  * packet's number times the frame duration gives its time.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "lineup/streams/Encoder.h"
 
@@ -20,11 +22,34 @@
 
 namespace {
 
-void setOption(AVCodecContext& context, const char* name, const char* value) {
-    av_opt_set(context.priv_data, name, value, 0);
+/// A private option of a coder, as av_opt_set takes it.
+struct CoderOption {
+    const char* name;
+    const char* value;
+};
+
+/// A coder of the library, with the options that only this coder takes.
+struct Coder {
+    const char* name;
+    std::vector<CoderOption> options;
+};
+
+/// All that depends on the codec is decided here.
+Coder coderOf(VideoCodec codec) {
+    if (codec == VideoCodec::h264) {
+        return {"libx264",
+                {{"preset", "superfast"},
+                 // Delimiters, IDR key pictures, and no scene cuts or look-ahead, so key pictures
+                 // come only every gop_size pictures.
+                 {"aud", "1"},
+                 {"forced-idr", "1"},
+                 {"x264-params", "scenecut=0:rc-lookahead=0:sync-lookahead=0"}}};
+    }
+    // The library refuses closed groups of pictures together with groups at changes of scene.
+    return {"mpeg2video", {{"sc_threshold", "1000000000"}}};
 }
 
-void configure(const Video& video, AVCodecContext& context) {
+void configure(const Video& video, const Coder& coder, AVCodecContext& context) {
     context.width = static_cast<int>(video.width);
     context.height = static_cast<int>(video.height);
     context.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -46,21 +71,9 @@
     context.flags |= AV_CODEC_FLAG_CLOSED_GOP;
     // A minimum equal to the group size keeps every group the same length.
     context.keyint_min = context.gop_size;
-    if (video.codec == VideoCodec::mpeg2) {
-        // The library refuses closed groups of pictures together with groups at changes of scene.
-        setOption(context, "sc_threshold", "1000000000");
-        return;
+    for (const CoderOption& option : coder.options) {
+        av_opt_set(context.priv_data, option.name, option.value, 0);
     }
-    setOption(context, "preset", "superfast");
-    // Delimiters, IDR key pictures, and no scene cuts or look-ahead, so key pictures come only
-    // every gop_size pictures.
-    setOption(context, "aud", "1");
-    setOption(context, "forced-idr", "1");
-    setOption(context, "x264-params", "scenecut=0:rc-lookahead=0:sync-lookahead=0");
-}
-
-const char* encoderOf(VideoCodec codec) {
-    return codec == VideoCodec::h264 ? "libx264" : "mpeg2video";
 }
 
 void attachCaptions(AVFrame& frame, const std::vector<uint8_t>& data) {
@@ -76,8 +89,10 @@
 
 AccessUnits encodeVideo(const Video& video, const std::string& subject, Pictures& pictures,
                         int64_t count, const CaptionData& captions) {
-    Encoder encoder(encoderOf(video.codec), subject,
-                    [&video](AVCodecContext& context) { configure(video, context); });
+    const Coder coder = coderOf(video.codec);
+    Encoder encoder(coder.name, subject, [&video, &coder](AVCodecContext& context) {
+        configure(video, coder, context);
+    });
     AccessUnits units;
     const auto add = [&](const AVPacket& packet) {
         // Without B pictures, packets come out in order, so one time serves for both decoding and
